Calling play() on a PipeWireTone that already has a stream goes wrong. The earlier stream is neither ended nor remembered, so it stays connected to its sink and shares the tone's state with the new stream. A play() that returns false also leaves its stream connected, so the tone can start after the caller was told it would not.

A tone should have at most one stream. Another play() should end the earlier stream before it tries the new sink, and a failed play() should leave no stream. The last setSounding() choice should carry over. Benchmark results depend on knowing what is playing.

The class keeps a single stream pointer in State, and play() assigns the result of pw_stream_new_simple to it without looking at what it held. For the first call that is fine, because the pointer is null. For a second call the earlier pointer is overwritten, and nothing in the class can reach that stream any more. The destructor destroys whatever m_state->stream holds at the end, which is only the latest one.

The lost stream is not idle either. Its callbacks were registered with the same State, and the process callback passes self->stream to queueSine rather than the stream it was called for. Once the pointer has changed, the earlier stream's callback works on the new stream's buffers and advances the same phase. Two data threads would then probably fill one stream at once, and phase is a plain double meant for one writer.

The state callback has the same weakness. stateChanged stores whatever state it is given into the one streamState field, so a report from the earlier stream cannot be told apart from a report about the new one. The wait in play() trusts that field. An error on the old stream would be read as a failure of the new one, and an old stream that returns to streaming would be read as success. The value left over from the previous call is not cleared either. Whether pw_stream_connect reports a fresh state before it returns is up to the library, and I would rather not depend on it.

The second half of the problem needs only one call. When the five-second deadline passes, playing stays false and play() returns it, but the stream is still connected with PW_STREAM_FLAG_AUTOCONNECT. If the graph links it a moment later, the tone starts although the caller was told that it did not play. For a benchmark that is a bad outcome, since an extra client changes the load being measured. I know that main.cpp tests the result of play(), so the meaning of false matters there.

Both halves come down to the same missing operation: ending the current stream and returning the fields that belong to it to their starting values. I put that into State as dropStream() and use it in three places: in the destructor, at the start of play(), and at the end of play() when the stream did not reach streaming. One operation with one set of resets is easier to keep right than three copies that each forget a different field.

The order inside dropStream() matters. pw_stream_destroy can itself report state changes through stateChanged, so streamState has to be set to PW_STREAM_STATE_UNCONNECTED after that call and not before it. The same goes for phase and raised, which the data thread uses while the stream is alive. Once the stream is destroyed its process callback should no longer run, so plain assignments are enough for them. The function has to be called with the loop's lock held, which is the condition under which the destructor already destroys the stream.

The raised flag deserves a reset of its own. PipeWireSine.h says that raiseDataThreadOnce works once per thread, and a stream made by pw_stream_new_simple probably brings its own context and therefore its own data thread. If raised stayed true, the second stream's thread would never be raised, and its losses would not be comparable with the first stream's. If the thread turned out to be the same one, asking again for the same priority should do no harm.

I deliberately leave sounding alone. It is the caller's setting and not a property of one stream, and it starts as true, which matches the header's promise that the tone sounds at first. If a caller has chosen silence and then calls play() for another sink, the new stream should start silent. The comment on the field now says so, because the neighbouring fields are reset and a reader could otherwise take this for an oversight.

One alternative is to refuse a second play() and return false while a stream exists. That would avoid the mix-up, but false would then also mean that a tone is playing, which is the confusion I want to remove. Another is to allocate separate data for each stream, so that callbacks never share fields. That is more machinery than a tone on one sink needs, since ending the old stream first already guarantees a single user of the fields.

With the cleanup added, the nested connect and wait block in play() becomes harder to follow, so I move the wait into waitUntilStreaming(). It keeps the absolute deadline of five seconds, the early end on an error state and the final comparison with PW_STREAM_STATE_STREAMING. play() can then state success as one condition: there is a stream, it connects, and it comes to stream. Any other result leads to the same cleanup, still before the lock is released.

Take play("a") followed by play("b"), both on working sinks. Under the present lines, after the second call m_state->stream points at the stream for "b", while the stream for "a" is still connected and its callback queues into the one for "b". Under the new lines the stream for "a" is destroyed first, phase is 0 and streamState is unconnected, and only then is the stream for "b" created. Now take a single play("a") that is still paused at the deadline. Today it returns false with a non-null stream that can start later; afterwards it returns false with stream set to nullptr.

A test needs a running PipeWire server, so it is probably a manual or integration check. It should pin down that two successive calls leave one "bench tone" node in the graph, on the second sink, and that a call returning false leaves none. It should also confirm that a silent tone stays silent across a second play(). Calls to play() from two threads at once are still not supported, because the lock is given up during the wait, and I see no reason for the benchmark to need them.

@@ -2,7 +2,8 @@
  * Plays a sine on one sink through a single PipeWire stream that can be switched to silence
  * without being stopped. The constructor starts the loop's thread; play() connects the stream and
  * waits for the state callback to report that it streams. From then on the data thread fills each
- * buffer, and setSounding() reaches it through an atomic flag alone.
+ * buffer, and setSounding() reaches it through an atomic flag alone. There is one stream at a time:
+ * another play() ends the one before it, and a play() that fails leaves none behind.
  */
 #include "PipeWireTone.h"
 
@@ -15,11 +16,14 @@
 struct PipeWireTone::State {
     int quantumFrames = 0;
     pw_thread_loop *loop = nullptr;
+    // The one stream there is at a time; null before play() and after one that failed.
     pw_stream *stream = nullptr;
     spa_hook listener{};
+    // What belongs to that stream alone; dropStream() puts it back for the next one.
     double phase = 0;
     pw_stream_state streamState = PW_STREAM_STATE_UNCONNECTED;
     bool raised = false;
+    // The caller's choice, kept from one stream to the next.
     std::atomic<bool> sounding{true};
 
     static void process(void *data)
@@ -31,12 +35,42 @@
         queueSine(self->stream, self->phase, self->sounding.load(std::memory_order_acquire));
     }
 
+    // Ends the stream, if there is one, and readies the fields for the next. Called with the loop's
+    // lock held.
+    void dropStream()
+    {
+        if (!stream)
+            return;
+        pw_stream_destroy(stream);
+        stream = nullptr;
+        // Only now: until it is destroyed, the stream can still report states to stateChanged() and
+        // its data thread can still be in process().
+        streamState = PW_STREAM_STATE_UNCONNECTED;
+        phase = 0;
+        // The next stream may come with a data thread of its own, which has to be raised again.
+        raised = false;
+    }
+
     static void stateChanged(void *data, pw_stream_state, pw_stream_state state, const char *)
     {
         auto *self = static_cast<State *>(data);
         self->streamState = state;
-        // Wakes play(), which waits for streamState to change.
+        // Wakes waitUntilStreaming(), which waits for streamState to change.
         pw_thread_loop_signal(self->loop, false);
+    }
+
+    // Whether the connected stream comes to stream within 5 s. Called with the loop's lock held.
+    bool waitUntilStreaming()
+    {
+        timespec deadline{};
+        // An absolute deadline, so the states passed through on the way do not prolong the 5 s.
+        pw_thread_loop_get_time(loop, &deadline, 5 * SPA_NSEC_PER_SEC);
+        // An error ends the wait early; the check afterwards tells it from success. The lock is
+        // given up during each wait so that stateChanged() can run.
+        while (streamState != PW_STREAM_STATE_STREAMING && streamState != PW_STREAM_STATE_ERROR &&
+               pw_thread_loop_timed_wait_full(loop, &deadline) == 0) {
+        }
+        return streamState == PW_STREAM_STATE_STREAMING;
     }
 };
 
@@ -52,8 +86,7 @@
 {
     // Keeps the loop's thread out of its callbacks while the stream is destroyed.
     pw_thread_loop_lock(m_state->loop);
-    if (m_state->stream)
-        pw_stream_destroy(m_state->stream);
+    m_state->dropStream();
     // Released before the stop, which joins the loop's thread and would deadlock if that thread
     // needed the lock.
     pw_thread_loop_unlock(m_state->loop);
@@ -71,6 +104,8 @@
         return table;
     }();
     pw_thread_loop_lock(m_state->loop);
+    // An earlier stream would go on playing and share its callbacks' state with the new one.
+    m_state->dropStream();
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_TARGET_OBJECT, sink.toUtf8().constData(), nullptr);
     // A quantum of 256 asks for "256/48000".
@@ -80,21 +115,15 @@
     uint8_t podBuffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
     const spa_pod *params[] = {sineFormat(builder)};
-    bool playing = false;
-    if (m_state->stream && pw_stream_connect(m_state->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                             PW_STREAM_FLAG_RT_PROCESS),
-                                             params, 1) == 0) {
-        timespec deadline{};
-        // An absolute deadline, so the states passed through on the way do not prolong the 5 s.
-        pw_thread_loop_get_time(m_state->loop, &deadline, 5 * SPA_NSEC_PER_SEC);
-        // An error ends the wait early; the check afterwards tells it from success. The lock is
-        // given up during each wait so that stateChanged() can run.
-        while (m_state->streamState != PW_STREAM_STATE_STREAMING && m_state->streamState != PW_STREAM_STATE_ERROR &&
-               pw_thread_loop_timed_wait_full(m_state->loop, &deadline) == 0) {
-        }
-        playing = m_state->streamState == PW_STREAM_STATE_STREAMING;
-    }
+    const bool playing = m_state->stream &&
+                         pw_stream_connect(m_state->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                           PW_STREAM_FLAG_RT_PROCESS),
+                                           params, 1) == 0 &&
+                         m_state->waitUntilStreaming();
+    // Left connected, a stream that was merely late would start after the caller was told it did not.
+    if (!playing)
+        m_state->dropStream();
     pw_thread_loop_unlock(m_state->loop);
     return playing;
 }
